When a pointer test fails, its report often leaves out the cause. The test of clicks that must not reach a button makes one check for all its attempts, so it does not say which click got through. State colours are compared in a form that does not print their channels, and the scripted-click cases share one check of the recorded calls. A ray that hits nothing, or a copied group without its button, can crash the run. These failures should name the attempt, the objects hit, the recorded calls and the colours, without weakening what is tested.

The checks in these tests are sound, but several of them say little when they fail, and a few can fail by crashing. Pointer code fails in ways that are hard to guess from a line number: a ray meets the wrong object, a click passes a switched-off group, or a widget is left in the wrong state. The values that tell these apart are all at hand when the check runs, so the report should carry them.

The clearest case is the test of clicks that must not reach a button. It clicks Off, Frozen and Glass, then the place of the inactive button, and finally presses on Live and releases beside it. After all of that comes a single `EXPECT_TRUE(calls().empty())`. The `SCOPED_TRACE(path)` in the loop is out of scope by then, so it cannot help. Suppose a click on Glass gets through and records `Take(4)`. The report then says only that `calls().empty()` is false where true is expected, and it shows neither the call nor the attempt.

I check after each attempt instead. A small lambda compares `calls()` with an empty vector, adds a description of the attempt, and clears the list. In the same example, the failure now prints the list holding `Take(4)`, and the trace names `Canvas/Glass/Btn`. Clearing matters because without it one stray call would fail the checks of all later attempts as well, and the first real fault would be buried among its echoes.

This does not loosen the test. Every call that the final check would have caught falls into one of the intervals between checks, and the last interval ends where the old check stood. I also gain one check: after the press on Live and before the release, the list must still be empty. The event system defines a click as a press and release on the same object, so a press alone must record no call.

Raycast results need similar care. The click test over several screen sizes calls `EventSystem::RaycastAll(p).front()` directly. If nothing lies under the point, the vector is empty and `front()` is undefined behaviour, so the process may die instead of reporting a failed assertion. When something else is hit, the assertion compares two object pointers, and the report shows addresses that mean nothing to a reader.

The raycast order test already has the right idea in its local `names` lambda, which turns the hits into paths. I move that into a function, `HitPaths`, so that other tests can use it too. The size test then compares the whole list with `Canvas/Live/Label` followed by `Canvas/Live`. An empty result becomes an ordinary mismatch of lists, and a wrong object is printed by its path.

Comparing the whole list is slightly stricter than looking at the first hit alone, so I want to be sure that it holds. The comment beside the assertion says that the label lies on top of the button, and the order test states that a child comes before its parent. The button's own image is under its centre as well, because the order test shows that a covered graphic is still listed. The canvas itself carries no graphic and so adds no entry.

Two other checks expect that nothing is hit: the one at the inactive button's place and the one at 720 to the right of the middle, outside the mask. Both ask whether the result is empty, so a failure says false and no more. Comparing `HitPaths` with an empty vector asks exactly the same question, but it prints the offending paths. If the mask stopped clipping, the second check would show `Canvas/Window/Wide` in the report.

Colours have a different problem. `Color` is a struct of four floats, and it probably has no printer that googletest could find, in which case `EXPECT_EQ` falls back to a dump of its bytes. I considered giving `Color` a `PrintTo`, but it would have to live in the `engine` namespace to be found. Defined in one test source only, it could make the printing templates differ between translation units, which breaks the one-definition rule. A predicate that returns an `AssertionResult` stays local to these tests.

That predicate, `HasTint`, uses the same exact `==` as before, so no tolerance creeps in. For an image tinted `(0, 1, 0, 1)` where `(1, 1, 0, 1)` is wanted, the present check gives raw bytes, while the new one gives the object's path and both colours in this form. It also accepts a null image and reports it as a failure. This is useful because the fixture's `get` records a missing component but still returns the null pointer, which `get<Image>("Canvas/Off")->stateTint` would then dereference.

For the steps through the button states I also add whether the pointer is inside, whether it is down and whether the button is selected. A wrong tint can come from a wrong flag or from a wrong choice of colour for the right flags, and these three values separate the two. The test of the mouse that never moved uses the same predicate for its normal and highlighted tints.

The test with the copied group chains `Find("Btn")->gameObject()->GetComponent<Selectable>()` and asserts only on the end result. If the child is missing, `Find` presumably returns null and the chain breaks before the assertion is reached. I assert the copy, its `CanvasGroup`, the child and the `Selectable` in turn, each ahead of its first use. I also assert that three groups are alive right after copying. The test later expects a count of zero, so a group left over from elsewhere is better found at the start, where the cause is still near.

The scripted-click test looks up each path with `h.find` and passes the result straight to `EventSystem::Click`. A mistyped path could then be refused like any other target, and the mismatch would point at the reason text instead of the path. I assert that the object exists first. The single comparison with `Take(7)` after the loop moves into the loop: the successful case must leave exactly that call, and each refused case must leave none. When `Click` returns the wrong result, the message also includes the reason it gave.

The expected refusal texts stay word for word as they are, since checking them exactly is the purpose of that table. No setup or input step changes, so the tests still drive the same clicks and moves. What is worth verifying is that the added assertions hold with the present engine: the two-entry hit list at each of the screen sizes, the empty call list while the mouse is down, and the group count of three. All of them follow from behaviour that these tests already rely on.

@@ -37,6 +37,30 @@
         {"type": "Button", "onClick": [{"target": "Receiver", "call": "Taker.Take", "arg": 4}]}]}]}
   ]})";
 
+// Paths of everything a ray through `p` hits, topmost first. Tests compare these lists and not the
+// raw results, so a failure prints what lay under the point, and an empty result is safe to compare.
+std::vector<std::string> HitPaths(Vec2 p) {
+  std::vector<std::string> out;
+  for (auto& r : EventSystem::RaycastAll(p)) out.push_back(r.gameObject->path());
+  return out;
+}
+
+// A colour as "(r, g, b, a)", for failure messages.
+std::string Channels(const Color& c) {
+  ::testing::Message out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.GetString();
+}
+
+// Whether `image` shows exactly the state tint `want`. A failure names the object and gives both
+// colours by channel. A missing image is a failure too, not a crash.
+::testing::AssertionResult HasTint(const Image* image, const Color& want) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image to read a tint from";
+  if (image->stateTint == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image->gameObject()->path() << " is tinted "
+                                       << Channels(image->stateTint) << ", expected " << Channels(want);
+}
+
 // Each case builds the scene anew at another screen size and asks the layout for the button's
 // centre, so no pixel position is written down that would hold at one size only.
 TEST_F(UiTest, ButtonBoundInDataIsClickedByMouseAndTouchAtAnyScreenSize) {
@@ -57,7 +81,7 @@
     load(kButtons);
     // The label on top of the button takes the hit; the click goes up to the button.
     Vec2 p = centre("Canvas/Live");
-    ASSERT_EQ(EventSystem::RaycastAll(p).front().gameObject, &h.get("Canvas/Live/Label"));
+    ASSERT_EQ(HitPaths(p), (std::vector<std::string>{"Canvas/Live/Label", "Canvas/Live"}));
     c.touch ? tapAt(p) : clickAt(p);
     EXPECT_EQ(calls(), std::vector<std::string>{"Take(7)"});
     // The button that took the click becomes the selected object, not the label that was hit.
@@ -67,26 +91,33 @@
 
 TEST_F(UiTest, ClicksThatMustNotReachAButton) {
   load(kButtons);
+  // Runs after every attempt, so a failure tells which one got through and what it called. The list
+  // is emptied again, or one stray call would fail all the attempts after it too.
+  auto expectNoCall = [&](const char* attempt) {
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << attempt;
+    calls().clear();
+  };
   // Off is switched off by its own flag and Frozen by the group above it, while Glass is enabled
   // but its group lets the ray through.
   for (const char* path : {"Canvas/Off", "Canvas/Frozen/Btn", "Canvas/Glass/Btn"}) {
     SCOPED_TRACE(path);
     clickAt(centre(path));
+    expectNoCall("clicked at its centre");
   }
   // Where the inactive button would be, nothing is hit.
   Vec2 hidden = h.get("Canvas/Hidden").rectTransform()->screenRect().center();
-  EXPECT_TRUE(EventSystem::RaycastAll(hidden).empty());
+  EXPECT_EQ(HitPaths(hidden), std::vector<std::string>{});
   clickAt(hidden);
+  expectNoCall("clicked where the inactive button would be");
   // Pressed on the button, released beside it.
   h.mouse(centre("Canvas/Live"), true);
   // A frame runs with the mouse down, so the press is seen on its own before the pointer leaves.
   h.frame();
+  expectNoCall("pressed on Live and not released yet");
   // The button reaches only 40 above its centre, so 300 up is well clear of it.
   h.mouse(centre("Canvas/Live") + Vec2{0, 300}, false);
   h.frame();
-  // One check at the end covers every attempt above, since any click that got through would have
-  // left its number in the list.
-  EXPECT_TRUE(calls().empty());
+  expectNoCall("pressed on Live and released beside it");
 }
 
 TEST_F(UiTest, AGroupHoldsItsButtonsWhileAnyCopyOfItLives) {
@@ -95,10 +126,18 @@
   // The copy comes with its own CanvasGroup, also switched off, and hangs beside the original
   // under the canvas.
   GameObject* copy = Instantiate(&frozen, frozen.transform().parent());
+  // Each part of the copy is asserted before it is used, so an incomplete copy is reported by the
+  // part it lacks and does not crash the run.
+  ASSERT_NE(copy, nullptr) << "Frozen was not copied";
+  ASSERT_NE(copy->GetComponent<CanvasGroup>(), nullptr) << "the copy has no CanvasGroup";
+  // A group left over from elsewhere would spoil the count of zero at the end; it shows here first.
+  ASSERT_EQ(CanvasGroup::liveCount(), 3) << "Frozen, Glass and the copy should hold one group each";
   // The button is searched from the copy itself, so the checks below cannot land on the original's
   // button by mistake.
-  auto* copied = copy->transform().Find("Btn")->gameObject()->GetComponent<Selectable>();
-  ASSERT_NE(copied, nullptr);
+  Transform* copiedBtn = copy->transform().Find("Btn");
+  ASSERT_NE(copiedBtn, nullptr) << "the copy has no child Btn";
+  auto* copied = copiedBtn->gameObject()->GetComponent<Selectable>();
+  ASSERT_NE(copied, nullptr) << "the copied Btn has no Selectable";
   EXPECT_FALSE(copied->IsInteractable());
   // Asked again after a change of parents or of the group's own switch, the answer follows.
   Transform& btn = copied->transform();
@@ -153,14 +192,17 @@
     h.frame();
     // The tint is read after a single frame, so it has to hold the full colour of the new state by
     // then.
-    EXPECT_EQ(image->stateTint, s.tint) << s.what;
+    // The flags in the message tell a wrong state from a wrong colour for the right state.
+    EXPECT_TRUE(HasTint(image, s.tint))
+        << s.what << ": pointer inside " << live->isPointerInside() << ", pointer down "
+        << live->isPointerDown() << ", selected " << live->isSelected();
   }
   // The pointer is still over the button and the button is still selected; the disabled colour
   // must win over both.
   live->interactable = false;
   h.frame();
-  EXPECT_EQ(image->stateTint, live->colors.disabledColor);
-  EXPECT_EQ(get<Image>("Canvas/Off")->stateTint, live->colors.disabledColor);
+  EXPECT_TRUE(HasTint(image, live->colors.disabledColor)) << "switched off while selected";
+  EXPECT_TRUE(HasTint(get<Image>("Canvas/Off"), live->colors.disabledColor)) << "off from the start";
 }
 
 // A mouse that never moved off the origin, pressed or scrolled is no one pointing (headless
@@ -177,12 +219,12 @@
   // hover.
   for (int i = 0; i < 3; ++i) h.frame();
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
-  EXPECT_EQ(get<Image>("Canvas/Backdrop")->stateTint, button->colors.normalColor);
+  EXPECT_TRUE(HasTint(get<Image>("Canvas/Backdrop"), button->colors.normalColor)) << "before any move";
   // A move of a few pixels is enough to make the mouse count as a pointer, without a press.
   h.mouse({3, 2}, false);
   h.frame();
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-  EXPECT_EQ(get<Image>("Canvas/Backdrop")->stateTint, button->colors.highlightedColor);
+  EXPECT_TRUE(HasTint(get<Image>("Canvas/Backdrop"), button->colors.highlightedColor)) << "after a move";
   // Back at the origin it is still the player's pointer.
   h.mouse({0, 0}, false);
   h.frame();
@@ -204,15 +246,23 @@
                {"Canvas/Glass/Btn", false, "a CanvasGroup above it lets pointers through"},
                {"Receiver", false, "nothing there takes a click"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A mistyped path must fail as such, and not as a click refused for some other reason.
+    GameObject* target = h.find(c.path);
+    ASSERT_NE(target, nullptr) << "no object at this path";
     std::string why;
     // The label has no button of its own: the click goes up to Live, as a pointer's would. Glass
     // is refused although its button is interactable, because a real pointer would pass through
     // it.
-    EXPECT_EQ(EventSystem::Click(h.find(c.path), &why), c.ok) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
-  }
-  // Only the first case may leave a call; the five refused ones must not run their onClick.
-  EXPECT_EQ(calls(), std::vector<std::string>{"Take(7)"});
+    EXPECT_EQ(EventSystem::Click(target, &why), c.ok) << "reason given: '" << why << "'";
+    EXPECT_EQ(why, c.why);
+    // Only the first case may leave a call; the five refused ones must not run their onClick. The
+    // list is emptied after each case, so a stray call is charged to the case that made it.
+    std::vector<std::string> expected;
+    if (c.ok) expected.push_back("Take(7)");
+    EXPECT_EQ(calls(), expected);
+    calls().clear();
+  }
 }
 
 TEST_F(UiTest, RaycastListsHitsTopmostFirstByCanvasOrderTreeOrderAndClipping) {
@@ -228,28 +278,25 @@
        "components": [{"type": "RectMask2D"}], "children": [
         {"name": "Wide", "rect": {"size": [400, 100]}, "components": [{"type": "Image"}]}]}
     ]})");
-  auto names = [](Vec2 p) {
-    std::vector<std::string> out;
-    for (auto& r : EventSystem::RaycastAll(p)) out.push_back(r.gameObject->path());
-    return out;
-  };
   // The middle of a 1920x1080 screen, where rects without an offset are centred.
   Vec2 mid{960, 540};
   // Top comes first for its sortingOrder of 5, though it is listed before Canvas. Within a canvas
   // a later sibling lies above an earlier one with all its children, and a child above its parent:
   // Front, then Child, then Back. Ghost covers the point too but is no raycast target.
-  EXPECT_EQ(names(mid), (std::vector<std::string>{"Top/Over", "Canvas/Front", "Canvas/Back/Child", "Canvas/Back"}));
+  EXPECT_EQ(HitPaths(mid),
+            (std::vector<std::string>{"Top/Over", "Canvas/Front", "Canvas/Back/Child", "Canvas/Back"}));
   // At 90 to the right, Over (25 to each side) and Child (50) are left behind, while Front (100)
   // and Back (200) still cover the point.
-  EXPECT_EQ(names(mid + Vec2{90, 0}), (std::vector<std::string>{"Canvas/Front", "Canvas/Back"}));
+  EXPECT_EQ(HitPaths(mid + Vec2{90, 0}), (std::vector<std::string>{"Canvas/Front", "Canvas/Back"}));
   // The wide image pokes out of its mask: only the part inside is hit.
-  EXPECT_EQ(names(mid + Vec2{600, 0}), (std::vector<std::string>{"Canvas/Window/Wide"}));
+  EXPECT_EQ(HitPaths(mid + Vec2{600, 0}), (std::vector<std::string>{"Canvas/Window/Wide"}));
   // Wide spans 400 to 800 right of the middle and Window 550 to 650. The point at 720 is inside
   // the image, so only the mask can keep it from being hit.
-  EXPECT_TRUE(names(mid + Vec2{720, 0}).empty());
+  EXPECT_EQ(HitPaths(mid + Vec2{720, 0}), std::vector<std::string>{}) << "outside the mask";
   // Raising a canvas group without raycasts over the front lets the pointer through it.
   h.get("Canvas/Front").AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(names(mid + Vec2{90, 0}), (std::vector<std::string>{"Canvas/Back"}));
+  EXPECT_EQ(HitPaths(mid + Vec2{90, 0}), (std::vector<std::string>{"Canvas/Back"}))
+      << "with raycasts switched off on Front";
 }
 
 TEST_F(UiTest, DraggingAScrollViewMovesAndClampsTheContentAndCancelsTheClick) {
